Undo is all or nothing for the layer stack. If a snapshot has a different number of layers or a different selection from the current stack, every layer above index 0 is deleted and recreated, even layers at the bottom that are identical in both. Their caches are lost, so they have to render again. When an undo snapshot is loaded, layers below its recorded active layer should stay as the same objects up to the first one that differs or has sub-layers. The restored selection must be right, and sets that are not undo snapshots must load as before.

Loading a set has two outcomes today. Either the whole stack is reloaded in place, keeping every layer object, or the loop `while (layers.size() > 1)` deletes everything above index 0 and each stored entry is created again. There is nothing between the two. The condition for the reload in place is strict: the set must be nested, no sub-layers may be involved, `layers.size()` must equal `count + 1`, the selected index must match, and `active` must be a valid index above 0.

That strictness is right for the reload in place, because it matches entries to layers by index across the whole stack. The cost lies in what happens when it fails. Undoing the addition of one layer changes the stack size, and undoing a step after the user has selected another layer changes the selected index. In both cases the lower layers may be exactly what the snapshot stores, yet they are destroyed with their caches and probably render again from scratch. The undo controller calls `loadLayers` with its snapshot context, so this is the path that a user's undo takes.

Take a stack with four layers above index 0, so `layers.size()` is 5, and a snapshot with a `LayerCount` of 3 and an `ActiveUndoLayer` of 3. Under the present lines 5 is not equal to 3 + 1, so the reload in place is ruled out. The loop then deletes indices 4, 3, 2 and 1, and entries 1 to 3 are all created again. If layers 1 and 2 match their entries, two of those three creations are wasted.

The natural thing to keep is an unbroken run of unchanged layers starting at index 1. A layer renders over what lies beneath it, so if everything from index 1 up to it is unchanged, its cached image should still be valid and needs no invalidation. Keeping a matching layer above a changed one would be a different matter, because its cache could depend on the layer that changed. It would also mean matching entries to layers that have moved. Stopping at the first difference avoids both problems.

I considered loosening the condition of the reload in place instead, for example by dropping the selection test. That would help when only the selection differs, but not when the number of layers differs, and it would make a careful condition harder to reason about. Leaving that branch alone and making the rebuild start higher up covers both situations with one rule. When no layer qualifies, `kept` is 0, the deletion loop stops at the same size as now, and the creation loop starts at entry 1 as it does today.

The active layer needs care. The reload in place loads the settings of layer `active` without comparing them first, and compares only the others. The comparison looks at the text pairs from `getAllProperties()`, while a property set can also hold images and child sets, so equal pairs are weaker evidence for the layer that the undo step is about. I therefore end the run below `active` at the latest. In the example the upper bound is the smallest of 3 stored entries, 4 present layers and `active - 1`, which is 2. If layers 1 and 2 match, indices 4 and 3 are deleted and only entry 3 is created.

Sets that are not undo snapshots must behave as before. A saved file or preset is not nested, so the count of kept layers is 0 straight away. A nested set without `ActiveUndoLayer` gives -1, which makes the upper bound negative, and the count is again 0. The comment that says such a set is rebuilt should now say that it is rebuilt whole, since a rebuild can otherwise be partial. The bound also uses `count` after the layer limit has been applied, so a set with too many entries cannot keep more layers than the limit allows.

Sub-layers end the run as well. Comparing a layer's own settings says nothing about its sub-layers, which are stored under separate keys. If either the present layer has some or the set counts some for that entry, the layer is not kept, and it is rebuilt together with everything above it.

Selection needs its own step, because `toSelect` is otherwise assigned inside the creation loop, which no longer visits kept entries. When `selected` lies between 1 and `kept`, the pointer can be taken directly from the stack, since a kept entry and its layer have the same index. With `selected` 1 and two kept layers, `toSelect` is the existing layer 1. With `selected` 3 it starts as null and is left to the loop. I still have to check that `selectLayer` behaves well when the layer it is given is already selected.

Recreated layers receive the `layerCallback` argument when they are made. A kept layer would hold on to whatever callback it had, which is probably the same one for undo, but the function should not depend on that. Setting it on each kept layer means that a caller finds the given callback on the kept layers as well as on the new ones.

The class comparison and the settings comparison already exist inside the reload in place. The new code needs both with the same meaning, including saving the current settings under the same context so that equal settings compare equal. I move each into a small helper and let both paths call it, so that the two kinds of undo cannot drift apart on what counts as unchanged. The reload in place makes the same decisions as before.

A test should record layer pointers, add a layer on top, load a nested snapshot with `ActiveUndoLayer` 3 and check that layers 1 and 2 are the same objects. A second case should change a setting on layer 1 and check that the stored value comes back and that nothing above it is kept. Others should cover a selection that falls on a kept layer, a nested set without `ActiveUndoLayer`, and a set that is not nested, where the stack is still built anew.

@@ -93,6 +93,52 @@
     layer.saveSettings (settings, context);
     writeSettings (set, "EffectDictionary" + number, settings, nested);
     saveSubLayers (set, layer, number, context);
+}
+
+bool hasStoredClass (const SxPropertySet& set, const juce::String& number, const Layer& layer)
+{
+    return set.getValue ("ClassName" + number) == getClassNameOf (layer);
+}
+
+// Whether the layer's present settings equal those of an undo snapshot's child set.
+bool hasStoredSettings (SxPropertySet& stored, Layer& layer, const LayerSettingsContext& context)
+{
+    SxPropertySet current;
+    // Saved under the same context as the load, so that the result has the form of a snapshot and
+    // equal settings compare equal.
+    layer.saveSettings (current, context);
+    return current.getAllProperties() == stored.getAllProperties();
+}
+
+// Whether an undo snapshot stores the layer under this number just as it is now. Sub-layers are
+// not compared, so a layer that has or had any counts as changed.
+bool isUnchanged (const SxPropertySet& set, const juce::String& number, Layer& layer,
+                  const LayerSettingsContext& context)
+{
+    if (! layer.getSubLayers().empty() || set.getIntValue ("SubLayerCount" + number, 0) > 0)
+        return false;
+    if (! hasStoredClass (set, number, layer))
+        return false;
+    auto stored = set.getChildSet ("EffectDictionary" + number);
+    return hasStoredSettings (stored, layer, context);
+}
+
+// How many layers from index 1 upwards an undo snapshot leaves as they are. The run ends below the
+// active layer, which is always loaded again; without an active layer, or for a set that is not a
+// snapshot, the answer is 0.
+int countUnchangedLayers (const SxPropertySet& set, const std::vector<std::unique_ptr<Layer>>& layers,
+                          int storedCount, int active, const LayerSettingsContext& context)
+{
+    if (! context.nested)
+        return 0;
+
+    // With 3 stored layers, 4 present ones and layer 3 active, only 1 and 2 are looked at.
+    const int last = juce::jmin (storedCount, (int) layers.size() - 1, active - 1);
+    int unchanged = 0;
+    while (unchanged < last
+           && isUnchanged (set, juce::String (unchanged + 1), *layers[(size_t) (unchanged + 1)], context))
+        ++unchanged;
+    return unchanged;
 }
 
 // A new layer of the entry's stored class, in manager's stack; null for an unknown class.
@@ -144,8 +190,9 @@
     }
 }
 
-// Either reloads the existing layers in place or deletes everything above index 0 and rebuilds it
-// from the set. Only the rebuild looks at notify; the reload in place always reports the change.
+// Either reloads the existing layers in place or rebuilds the stack above index 0 from the set. The
+// rebuild of an undo snapshot keeps the unchanged layers at the bottom; any other set replaces all.
+// Only the rebuild looks at notify; the reload in place always reports the change.
 void LayerManager::loadLayers (const SxPropertySet& set, LayerCallback* layerCallback,
                                const LayerSettingsContext& context, bool notify)
 {
@@ -176,7 +223,7 @@
     // Undo of a change inside the same stack: reload in place, keeping every layer object.
     const int active = set.getIntValue ("ActiveUndoLayer", -1);
     // Stored entries are matched to layers by index, so the number of layers and the selection
-    // must agree. A set without "ActiveUndoLayer" gives -1 here and is rebuilt.
+    // must agree. A set without "ActiveUndoLayer" gives -1 here and is rebuilt whole.
     if (context.nested && ! subLayersInvolved && storedCount == count && (int) layers.size() == count + 1
         && getSelectedLayerIndex() == selected && active > 0 && active < (int) layers.size())
     {
@@ -184,7 +231,7 @@
         // the rebuild with no layer half changed.
         bool sameClasses = true;
         for (int i = 1; i <= count && sameClasses; ++i)
-            sameClasses = set.getValue ("ClassName" + juce::String (i)) == getClassNameOf (*layers[(size_t) i]);
+            sameClasses = hasStoredClass (set, juce::String (i), *layers[(size_t) i]);
 
         if (sameClasses)
         {
@@ -196,11 +243,7 @@
                 {
                     // Another layer's recorded change (a visibility toggle, randomise-all)
                     // must be undone too; unchanged layers keep their caches.
-                    SxPropertySet current;
-                    // Saved under the same context as the load, so that the result has the form of
-                    // a snapshot and equal settings compare equal.
-                    layer->saveSettings (current, context);
-                    if (current.getAllProperties() == stored.getAllProperties())
+                    if (hasStoredSettings (stored, *layer, context))
                         continue;
                 }
                 layer->loadSettings (stored, context);
@@ -211,14 +254,22 @@
         }
     }
 
-    // Index 0 stays in place, matching saveLayers, which does not store it.
-    while (layers.size() > 1)
+    // Any other undo keeps the layers below the first difference: nothing beneath them changes, so
+    // their caches stay valid. Index 0 always stays, matching saveLayers, which does not store it.
+    const int kept = countUnchangedLayers (set, layers, count, active, context);
+    while ((int) layers.size() > kept + 1)
         deleteAt ((int) layers.size() - 1);
 
+    // The layers created below are given the callback too.
+    for (int i = 1; i <= kept; ++i)
+        layers[(size_t) i]->setLayerCallback (layerCallback);
+
     // Kept as a pointer because a skipped entry shifts the later ones: if entry 2 is dropped,
-    // stored layer 4 lands at index 3.
+    // stored layer 4 lands at index 3. The kept layers still have their stored index.
     Layer* toSelect = nullptr;
-    for (int i = 1; i <= count; ++i)
+    if (selected > 0 && selected <= kept)
+        toSelect = layers[(size_t) selected].get();
+    for (int i = kept + 1; i <= count; ++i)
     {
         const juce::String number (i);
         auto layer = createStoredLayer (set, number, *this, layerCallback);
